The JSON converters for artifacts state several format facts more than once, and the copies have to be kept in step by hand. The usage names depend on their position in an array plus separate numeric limits. The older numeric area type is worked out independently for writing and for reading. The field positions of a packed line are implied by write order in one place and given as literal offsets in another. Please make each of these facts stated in one place that both directions follow, so that a later change cannot update only one side. JSON output, accepted input and exceptions must stay exactly as they are.

The converters here are correct today, so this is a question of how they are built. Three facts about the format are spread over separate pieces of code that agree only because someone kept them in agreement. These are the names of the `ArtifactUsage` values, the mapping between a usage and the older numeric "type", and the layout of a packed `Line`. If one copy changes and the other does not, the code still compiles and the two directions quietly disagree.

The usage names are the clearest case. `kUsageNames` is a plain array of strings, and its comment warns that the order must match the enum values 0 to 4. The writer casts the value to `int`, rejects anything below 0 or above 4, and indexes the array. The reader loops with `i < 5` and casts the index back to the enum. So the size of the table appears as 4 in one function and as 5 in the other, and the names themselves never mention the enumerators they stand for.

Suppose a sixth usage with value 5 is added, and its name is appended to the array. The writer still throws for it because of `index > 4`, and the reader still does not find its name because of `i < 5`. Swapping two strings is worse: both directions stay consistent with each other, but every peer receives the wrong word. Nothing in the compiler or in a plain round-trip test catches that.

I therefore pair each enumerator with its name in a small `UsageName` row and let both directions search the same table with a range-based `for`. Row order stops mattering, and no length is written anywhere. An alternative is to keep the array and derive the limit from its size, but that removes only the two literals and leaves the dependence on position, which is the more dangerous part. Searching five rows costs nothing that matters next to building a `Json::Value`.

The failure behaviour has to stay identical. The header promises `std::invalid_argument("value")` for an unknown value or an unknown name, so both loops fall through to that same throw. A value such as -1 or 5 matches no row and reaches it, just as it fails the range check today. The check that rejects JSON values that are not strings stays ahead of the search, and the comparison of names remains exact and case-sensitive.

The second fact is the older area type. The `RectangleArea` writer has a chain of conditions: a maintenance area gives 0, a schedule area gives the number stored in metadata under `rectangle_area_type`, and everything else gives 4. The reader, in another function, tests `type == 0` and otherwise makes a schedule area and stores the number. The two are related, but a reader of one has no pointer to the other, and the literals 0 and 4 carry no names.

I move these rules into two adjacent helpers, `tryGetAreaType` and `setAreaType`, with named constants for the two fixed numbers. The first returns a `bool` because a schedule area without the metadata entry has no type at all, and in that case the "type" member must stay absent. Writing 0 instead would turn it into a maintenance area for a peer that understands only the number. `metadataTryGetValue` already returns false when the key is absent or its text is not JSON, so its result can be passed straight through.

The mapping is not a perfect inverse, and I leave it that way on purpose. A forbidden area writes type 4, while a bare type 4 without "usage" reads as a schedule area that keeps 4 in its metadata. That loses information, but it is the documented meaning of the older field, and saved data may rest on it. Having both helpers next to each other, with a comment on the constants, at least makes the asymmetry easy to see instead of something to discover by comparing two distant functions.

The order of evaluation in the writer also matters a little. `toJson(object.usage)` runs before the type is determined, so an invalid usage still throws there and never reaches the default branch of the new `switch`. A metadata entry that is JSON but does not convert to `unsigned int` still makes `metadataTryGetValue` throw `std::runtime_error`, since the helper catches nothing. In the reader, `json::asUInt` still runs before the object's usage or metadata is touched.

The third fact is the line layout. `putLine` appends four floats and the segment id, so its offsets exist only as the order of five statements. `getLine` spells out the offsets 4, 8, 12 and 16, and `kLineBytes` separately says 20. I give each field a named offset, define `kLineBytes` as the end of the segment id, and have both functions use those names. `wire::storeF32` and `wire::storeU32` already exist for writing into a sized buffer, so the writer can address fields in the same way as the reader.

Another option is a sequential cursor that reads fields in the order in which they are written. I avoid it because `getLine` builds two points from constructor arguments, and C++ does not fix the order in which function arguments are evaluated. A cursor advancing inside those arguments could swap x and y. Explicit offsets have no such trap, and they keep `getLine` a single expression.

Since a store function needs its buffer sized first, I put the allocation in `packLines`, which takes a pointer and a count. The single-line converter passes the address of its argument with a count of 1, and the list converter passes `object.data()` with `object.size()`. This also removes the duplicated reserve-and-append code from both. For an empty list the count is 0, the loop body never runs and no element is addressed, so `toJson` receives an empty byte vector as it does now.

A concrete line shows that the bytes agree. Take one from (1, 2) to (3, 4) with segment id 7. Today `putLine` appends 00 00 80 3F, 00 00 00 40, 00 00 40 40, 00 00 80 40 and 07 00 00 00. With the new code `storeLine` places the same five groups at offsets 0, 4, 8, 12 and 16, which gives the same 20 bytes. Likewise, a schedule area with metadata `rectangle_area_type` of 3 gives "type": 3 both before and after, and `ArtifactUsageForbiddenArea` gives "forbidden_area" both before and after.

Tests should pin the literal format, because a round trip alone would accept two matching mistakes. I would check each of the five words against its enumerator in both directions, and the exceptions for the value 5 and for an unknown word. For areas I would check the types 0, 4 and a stored number, the missing "type" of a schedule area without the entry, and a read from "type" alone. For lines, the packed bytes of the example above, a negative segment id and an empty list cover the layout. The list reader probably relies on `kLineBytes` too, and since that constant keeps its name and its value of 20, it needs no change.

@@ -1,6 +1,6 @@
 /*
  * JSON converters for artifact types, reached through toJson and fromJson. ArtifactUsage is
- * written as a name whose array index is the enum value. RectangleArea writes both a "usage" name
+ * written as the name paired with it in kUsageNames. RectangleArea writes both a "usage" name
  * and a numeric "type", and the reader falls back to "type" when "usage" is absent. Lines are
  * packed into 20 bytes each through the wire helpers and handed to the byte-vector converter. Pose
  * maps sit under a "payload" object keyed by name.
@@ -25,37 +25,95 @@
 
 namespace {
 
-// The position of each name is its enum value, used both ways, so this order must match
-// ArtifactUsage values 0 to 4.
-const char* const kUsageNames[] = {"virtual_wall", "virtual_track", "schedule_area", "maintenance_area",
-                                   "forbidden_area"};
+namespace artifacts = kiro::features::artifact_provider;
+
+// Each usage with its JSON name. Both directions search this table, so the order of the rows does
+// not matter, and a usage or name without a row is refused.
+struct UsageName {
+    ArtifactUsage usage;
+    const char* name;
+};
+const UsageName kUsageNames[] = {
+    {artifacts::ArtifactUsageVirtualWall, "virtual_wall"},
+    {artifacts::ArtifactUsageVirtualTrack, "virtual_track"},
+    {artifacts::ArtifactUsageScheduleArea, "schedule_area"},
+    {artifacts::ArtifactUsageMaintenanceArea, "maintenance_area"},
+    {artifacts::ArtifactUsageForbiddenArea, "forbidden_area"},
+};
+
 const char* const kRectangleAreaTypeKey = "rectangle_area_type";
-// Four 32-bit floats plus one 32-bit segment id, at offsets 0, 4, 8, 12 and 16 in getLine.
-const std::size_t kLineBytes = 20;
-
-void putLine(std::vector<std::uint8_t>& out, const Line& line) {
-    wire::putF32(out, line.startP().x());
-    wire::putF32(out, line.startP().y());
-    wire::putF32(out, line.endP().x());
-    wire::putF32(out, line.endP().y());
-    wire::putU32(out, static_cast<std::uint32_t>(line.segmentId()));
-}
-
-// Reads 20 bytes from p; each caller checks the length before calling.
+// The fixed values of the older numeric area type. kAreaTypeOther is only written on purpose: when
+// read, every type but kAreaTypeMaintenance means a schedule area.
+const unsigned int kAreaTypeMaintenance = 0;
+const unsigned int kAreaTypeOther = 4;
+
+// Finds the older numeric type of an area. A schedule area has the number stored in its metadata
+// under rectangle_area_type; without that entry it has no type, and the result is false.
+bool tryGetAreaType(const RectangleArea& area, unsigned int& type) {
+    switch (area.usage) {
+        case artifacts::ArtifactUsageMaintenanceArea:
+            type = kAreaTypeMaintenance;
+            return true;
+        case artifacts::ArtifactUsageScheduleArea:
+            return kiro::system::metadataTryGetValue<unsigned int>(area.metadata, kRectangleAreaTypeKey, type);
+        default:
+            type = kAreaTypeOther;
+            return true;
+    }
+}
+
+// Derives the usage from the older numeric type; a schedule area keeps the number in its metadata,
+// where tryGetAreaType finds it again.
+void setAreaType(RectangleArea& area, unsigned int type) {
+    if (type == kAreaTypeMaintenance) {
+        area.usage = artifacts::ArtifactUsageMaintenanceArea;
+        return;
+    }
+    area.usage = artifacts::ArtifactUsageScheduleArea;
+    kiro::system::metadataSetValue<unsigned int>(area.metadata, kRectangleAreaTypeKey, type);
+}
+
+// Byte offsets of the fields of one packed line: four 32-bit floats, then a 32-bit segment id.
+// storeLine and getLine both go by them, and kLineBytes is the end of the last field.
+const std::size_t kStartXOffset = 0;
+const std::size_t kStartYOffset = 4;
+const std::size_t kEndXOffset = 8;
+const std::size_t kEndYOffset = 12;
+const std::size_t kSegmentIdOffset = 16;
+const std::size_t kLineBytes = kSegmentIdOffset + 4;
+
+// Writes kLineBytes bytes at p; the caller has sized the buffer.
+void storeLine(std::uint8_t* p, const Line& line) {
+    wire::storeF32(p + kStartXOffset, line.startP().x());
+    wire::storeF32(p + kStartYOffset, line.startP().y());
+    wire::storeF32(p + kEndXOffset, line.endP().x());
+    wire::storeF32(p + kEndYOffset, line.endP().y());
+    wire::storeU32(p + kSegmentIdOffset, static_cast<std::uint32_t>(line.segmentId()));
+}
+
+// Reads kLineBytes bytes from p; each caller checks the length before calling.
 Line getLine(const std::uint8_t* p) {
-    return Line(kiro::core::Point(wire::getF32(p), wire::getF32(p + 4)),
-                kiro::core::Point(wire::getF32(p + 8), wire::getF32(p + 12)),
-                static_cast<std::int32_t>(wire::getU32(p + 16)));
+    return Line(kiro::core::Point(wire::getF32(p + kStartXOffset), wire::getF32(p + kStartYOffset)),
+                kiro::core::Point(wire::getF32(p + kEndXOffset), wire::getF32(p + kEndYOffset)),
+                static_cast<std::int32_t>(wire::getU32(p + kSegmentIdOffset)));
+}
+
+// Packs count lines one after another; no lines give an empty vector.
+std::vector<std::uint8_t> packLines(const Line* lines, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * kLineBytes);
+    for (std::size_t i = 0; i < count; ++i) storeLine(&bytes[i * kLineBytes], lines[i]);
+    return bytes;
 }
 
 }  // namespace
 
 template <>
 Json::Value convertToJson<ArtifactUsage>(const ArtifactUsage& object) {
-    const int index = static_cast<int>(object);
-    // Any value outside 0..4 throws invalid_argument instead of indexing past the array.
-    if (index < 0 || index > 4) throw std::invalid_argument("value");
-    return Json::Value(kUsageNames[index]);
+    // A value without a row in kUsageNames throws after the loop.
+    for (const UsageName& entry : kUsageNames) {
+        if (object == entry.usage) return Json::Value(entry.name);
+    }
+    throw std::invalid_argument("value");
 }
 
 template <>
@@ -63,8 +121,8 @@
     if (!value.isString()) throw std::invalid_argument("value");
     const std::string name = value.asString();
     // The match is exact and case-sensitive; an unknown name throws after the loop.
-    for (int i = 0; i < 5; ++i) {
-        if (name == kUsageNames[i]) return static_cast<ArtifactUsage>(i);
+    for (const UsageName& entry : kUsageNames) {
+        if (name == entry.name) return entry.usage;
     }
     throw std::invalid_argument("value");
 }
@@ -76,18 +134,9 @@
     value["rect"] = toJson(object.area);
     value["usage"] = toJson(object.usage);
     value["metadata"] = toJson(object.metadata);
-    // Maintenance areas write type 0, and other usages write 4. A schedule area writes the number
-    // stored in metadata under rectangle_area_type, for example 3 gives "type": 3; without that
-    // entry it writes no "type" at all.
-    if (object.usage == kiro::features::artifact_provider::ArtifactUsageMaintenanceArea) {
-        value["type"] = Json::Value(0u);
-    } else if (object.usage == kiro::features::artifact_provider::ArtifactUsageScheduleArea) {
-        unsigned int type = 0;
-        if (kiro::system::metadataTryGetValue<unsigned int>(object.metadata, kRectangleAreaTypeKey, type))
-            value["type"] = Json::Value(type);
-    } else {
-        value["type"] = Json::Value(4u);
-    }
+    // An area without an older type writes no "type" at all.
+    unsigned int type = 0;
+    if (tryGetAreaType(object, type)) value["type"] = Json::Value(type);
     return value;
 }
 
@@ -103,24 +152,15 @@
         object.usage = fromJson<ArtifactUsage>(member(value, "usage"));
         object.metadata = fromJson<std::map<std::string, std::string>>(member(value, "metadata"));
     } else if (json::hasMember(value, "type")) {
-        const unsigned int type = json::asUInt(member(value, "type"));
-        if (type == 0) {
-            object.usage = kiro::features::artifact_provider::ArtifactUsageMaintenanceArea;
-        } else {
-            object.usage = kiro::features::artifact_provider::ArtifactUsageScheduleArea;
-            kiro::system::metadataSetValue<unsigned int>(object.metadata, kRectangleAreaTypeKey, type);
-        }
+        setAreaType(object, json::asUInt(member(value, "type")));
     }
     return object;
 }
 
 template <>
 Json::Value convertToJson<Line>(const Line& object) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kLineBytes);
-    putLine(bytes, object);
     // A single line is the same 20 bytes, serialized as a byte vector with no wrapping member.
-    return toJson(bytes);
+    return toJson(packLines(&object, 1));
 }
 
 template <>
@@ -133,10 +173,7 @@
 
 template <>
 Json::Value convertToJson<std::vector<Line>>(const std::vector<Line>& object) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(object.size() * kLineBytes);
-    for (const Line& line : object) putLine(bytes, line);
-    return toJson(bytes);
+    return toJson(packLines(object.data(), object.size()));
 }
 
 template <>
